The project listing undoes its temporary state by hand. The newer-version switch is saved, flipped in several places and put back on the last lines, and the loaded project's contents, the list under construction and a refused entry are each released by separate statements. An exception along the way, such as a failed string allocation, skips those statements. The switch then keeps the wrong value for later loads, and memory leaks. Please tie each of these clean-ups to the scope that needs it. Entries, marks, order and null results must stay as they are.

ListaProyectosDirectorio changes program-wide state while it works. It reads the newer-version switch into tolera, sets the switch to false, does everything else and calls PonToleraVersionNueva(tolera) just before it returns. That pairing holds only if control reaches the last two lines of the function.

The same pattern appears in EntradaCarpeta. It sets the switch to false, loads the project, and when the result is not CARGA_PROYECTO_OK it sets the switch to true, loads again and sets it back to false. The contents of the local Proyecto are released by one LiberaContenidoProyecto call at the very end, after the strings of the entry have been built. So three calls concern the switch and one concerns memory, and each is correct only because of where it stands.

The weak point is an exception between the two halves of a pair. The code handles exhaustion in some places: it uses new (std::nothrow) for the entry and checks the result of ListaAnnade. The same functions also concatenate std::string values and push names into a std::vector, and both can throw std::bad_alloc. If nombres.push_back throws, the final PonToleraVersionNueva never runs and the list made by ListaCrea is lost. If the throw comes from building e.texto, the contents of proyecto leak as well.

Take a caller that has the switch at true, with a throw while the names are collected. Under the present lines tolera is true, the switch becomes false, and the exception leaves it at false, so a later load refuses newer files that the caller wanted accepted. Now take a caller that has it at false, with a throw inside the second CargaProyecto. The switch stays at true, and later loads accept newer files that should be refused. With the new lines the switch is back at true in the first case and at false in the second, because a destructor restores the value found on entry.

The idiom that fits is a small scope object. ToleranciaTemporal reads the current value in its constructor, sets the requested one, and puts the old value back in its destructor. It belongs in the anonymous namespace, since only these two functions need it and no header has to change. I delete its copy operations, because a copy would restore the switch a second time at an unrelated moment.

I consider a try/catch around the body that restores and rethrows, but that would repeat the clean-up on two paths and keep the pairing manual. Another option is to drop the inner PonToleraVersionNueva(false), since the listing has already set the switch to false before any folder is read. I keep a strict scope in EntradaCarpeta, because RecuperaGuardadosInterrumpidos runs in between and reads project files itself. Whether it always leaves the switch as it found it would have to be checked, and the first load should not depend on that.

The scopes nest properly. Inside EntradaCarpeta the strict object covers the whole function after the existence check, and the tolerant one lives only in the block of the second load. When that block ends the switch returns to false, which is what the explicit call does today. When the function ends, the switch returns to whatever the listing had, and the listing's own object finally restores the caller's value.

For the project contents I use a std::unique_ptr with LiberaContenidoProyecto as its deleter, pointing at the local proyecto. This looks slightly unusual because the struct is not on the heap, but LiberaContenidoProyecto releases the contents and not the struct, so nothing tries to free a stack object. The pointer is declared after proyecto and is therefore destroyed first, while the struct is still alive. The returned optional is built from e before any local is destroyed, and e holds its own copy of the name, so the release cannot affect the result.

The list gets the same treatment with ListaDestruye as deleter. That function frees the elements through the destructor set by ListaPonFunciones, so entries already added are released too if a later folder throws. With the switch restored automatically, a null from ListaCrea can return at once, and the loop condition no longer needs to test lista on every step. The caller still gets null in that case, after the folder has been created and the interrupted saves have been recovered, just as now.

The entry needs care about ownership. ListaAnnade stores the pointer only when it answers LISTA_OK, so e must keep ownership until then and call release only afterwards. Releasing inside the call would leak a refused entry, and not releasing after success would leave the list with a dangling pointer. On refusal the loop breaks, e frees the entry, and the entries added earlier are still returned. I keep std::nothrow, because a failed allocation of the entry today ends the loop with a partial list and does not throw.

As an ordinary example, suppose a subfolder's project file is written by a newer version and holds the name "N". The strict load answers CARGA_PROYECTO_SIN_DATOS, which is 5, and the tolerant one answers CARGA_PROYECTO_VERSION_NUEVA, which is 7. The entry is named "N" and its text is "N (versión más reciente)" in the Spanish wording. The new lines make the same two loads with the same switch values, so the entry is identical.

A test should pin down that the switch has its previous value after a listing, starting once from true and once from false, with a newer project and a damaged one in the folder. The shortage seam ListaSimulaFaltaMemoria can also make a later add fail, to check that the earlier entries come back and that a failure in ListaCrea still gives null with the switch restored. The exception paths are harder to provoke without replacing the allocator. The opening comment says the listing saves the switch first and puts it back last, so it has to describe the scope object instead.

@@ -2,12 +2,14 @@
  * Builds the list of projects found under a folder, and supplies the callbacks that free, compare
  * and label its entries. The listing gathers the subfolder names, sorts them, and has
  * EntradaCarpeta load the project file of each one to name and mark it. Loading depends on a
- * newer-version switch that outlives the call, so the listing saves it first and puts it back
- * last.
+ * newer-version switch that outlives the call, so it is changed only through ToleranciaTemporal,
+ * which puts it back when its scope ends. What the listing holds meanwhile (the loaded project, the
+ * list, an entry not yet in it) is likewise released by its scope.
  */
 #include "core/lista_proyectos.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -41,6 +43,21 @@
 
 namespace {
 
+// Gives the newer-version switch a value for as long as the object lives, then puts back the one it
+// found, however the scope is left.
+class ToleranciaTemporal {
+public:
+  explicit ToleranciaTemporal(bool tolera) : anterior_(ObtenToleraVersionNueva()) {
+    PonToleraVersionNueva(tolera);
+  }
+  ~ToleranciaTemporal() { PonToleraVersionNueva(anterior_); }
+  ToleranciaTemporal(const ToleranciaTemporal &) = delete;
+  ToleranciaTemporal &operator=(const ToleranciaTemporal &) = delete;
+
+private:
+  const bool anterior_;
+};
+
 // The entry of one project folder; nullopt when it holds no project file.
 std::optional<EntradaListaProyectos> EntradaCarpeta(const fs::path &carpeta, const std::string &nombre) {
   const fs::path fichero = carpeta / nombre / ObtenNombreFicheroProyecto();
@@ -48,13 +65,15 @@
   if (!fs::exists(fichero, ec)) return std::nullopt;
   EntradaListaProyectos e{{}, nombre};
   Proyecto proyecto;
-  PonToleraVersionNueva(false);
+  // Releases the contents, not the struct, which is a local; declared after it to go before it.
+  const std::unique_ptr<Proyecto, decltype(&LiberaContenidoProyecto)> contenido(&proyecto,
+                                                                                LiberaContenidoProyecto);
+  const ToleranciaTemporal sinNuevas(false);
   int r = CargaProyecto(fichero, &proyecto);
   if (r != CARGA_PROYECTO_OK) {
     // Read again with newer files let in: a newer version's project still tells its name.
-    PonToleraVersionNueva(true);
+    const ToleranciaTemporal conNuevas(true);
     r = CargaProyecto(fichero, &proyecto);
-    PonToleraVersionNueva(false);
   }
   // A file that the second load accepts with CARGA_PROYECTO_OK is listed unmarked; the newer mark
   // needs that load to answer CARGA_PROYECTO_VERSION_NUEVA.
@@ -70,24 +89,23 @@
     e.estado = ENTRADA_PROYECTO_DANNADO;
     e.texto = e.nombreProyecto + " " + TextoNombrado("PROYECTO_LISTA_DANNADO", "(dañado)");
   }
-  LiberaContenidoProyecto(&proyecto);
   return e;
 }
 
 } // namespace
 
 Lista *ListaProyectosDirectorio(const fs::path &carpeta) {
-  bool tolera = ObtenToleraVersionNueva();
-  PonToleraVersionNueva(false);
+  const ToleranciaTemporal sinNuevas(false);
   std::error_code ec;
   fs::create_directories(carpeta, ec);
   (void)RecuperaGuardadosInterrumpidos(carpeta); // a project a cut-short save left hidden is listed
-  Lista *lista = ListaCrea();
-  if (lista) ListaPonFunciones(lista, LiberaEntradaListaProyectos, ComparaEntradaListaProyectos);
+  std::unique_ptr<Lista, decltype(&ListaDestruye)> lista(ListaCrea(), ListaDestruye);
+  if (!lista) return nullptr;
+  ListaPonFunciones(lista.get(), LiberaEntradaListaProyectos, ComparaEntradaListaProyectos);
   std::vector<std::string> nombres;
   // A folder that cannot be opened sets ec, so the result is an empty list, not null. Names are
   // collected and sorted before loading because directory order is unspecified.
-  for (fs::directory_iterator it(carpeta, ec), fin; lista && !ec && it != fin; it.increment(ec)) {
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code ec2;
     std::string nombre = it->path().filename().string();
     if (it->is_directory(ec2) && !nombre.empty() && nombre[0] != '.') nombres.push_back(nombre);
@@ -96,14 +114,11 @@
   for (const std::string &nombre : nombres) {
     std::optional<EntradaListaProyectos> leida = EntradaCarpeta(carpeta, nombre);
     if (!leida) continue;
-    auto *e = new (std::nothrow) EntradaListaProyectos(std::move(*leida));
-    // The list owns an entry only once ListaAnnade accepts it; a refused one is deleted here, and
-    // the entries added before it are still returned.
-    if (!e || ListaAnnade(lista, e) != LISTA_OK) {
-      delete e;
-      break;
-    }
+    std::unique_ptr<EntradaListaProyectos> e(new (std::nothrow) EntradaListaProyectos(std::move(*leida)));
+    // The list owns an entry only once ListaAnnade accepts it; a refused one stays with `e`, which
+    // frees it, and the entries added before it are still returned.
+    if (!e || ListaAnnade(lista.get(), e.get()) != LISTA_OK) break;
+    (void)e.release();
   }
-  PonToleraVersionNueva(tolera);
-  return lista;
+  return lista.release();
 }
